A traffic car can be given a negative path speed, which makes it back along its path. Its look ahead for the player is always placed at the nose and faces forward, so a backing car watches the road it is leaving and does not notice the player's bus behind its tail. A car spawned with a speed below 0 should watch from its rear bumper in the direction it travels. Cars spawned standing or driving forward must keep the look ahead they have now.

`spawnTrafficCar` hands `spec.speed` straight to `PathMover::changeSpeed`, and the navigation agent defines a speed below 0 as backing along the path. The mover turns the car to face the way the path runs, so a backing car travels tail first. The ray origins do not take this into account. The `origin` lambda always puts them at `s.length * 0.5f + 0.1f` on the car's z axis and leaves their rotation alone. `DetectPlayerAhead` casts each ray along its origin's own forward, so all three rays point away from the direction of travel.

Take a car 4.2 long and 1.8 wide with a speed of -3. Today its `center` origin sits at (0, 0.7, 2.2), with `left` and `right` at x = -0.75 and x = 0.75, all facing +Z. With the reach of 10 units, the middle ray covers z from 2.2 to 12.2 in the car's frame. A bus standing 5 units behind the tail is outside all three rays, so the car backs into it without its look ahead reacting. With the origins at the leading end, `center` moves to (0, 0.7, -2.2) and is turned by 180 degrees. Its ray then covers z from -2.2 to -12.2, and that bus is in its way.

The spawner is the right place for this, because the component only needs origins that are placed and turned correctly. Making `DetectPlayerAhead` flip its rays by the sign of the speed would put knowledge of the car's length into a traffic rule, and that rule also drops the speed to 0 while it holds the car, so the sign would be lost at that moment. Turning the whole car round is no option either, since the mover sets its facing from the path.

The end is therefore chosen once, from `spec.speed`, when the car is built. The header describes that field as the car's normal path speed, and `DetectPlayerAhead` reads its own normal speed at the start as well, so both rest on the same value. A car whose normal speed changes sign later in its life would keep the end it was spawned with. That seems acceptable, because the spec is where a car's way of driving is decided.

The comparison is strictly below 0, so a car spawned at 0 keeps its rays at the nose. This matters because the contact test spawns a car with `speed = 0.0f`, and a standing car has no leading end other than its front. For speeds of 0 and above, the positions come from the same arithmetic as today and no rotation is set. The three children keep their names and their order of creation. `left` and `right` stay on the car's own sides when it backs, so only z and the facing differ. For a ray pointing backwards they are swapped as seen along the ray, but the two corners are symmetric, so the same width is covered.

The position and the facing have to change together, so I want them in one small helper, with names for the height, the gap to the bumper and the corner inset. The rear origins stand 0.1 outside the bodywork, just as the front ones do, and the contact volume already ignores ray casts. Wheel turning is a separate matter: `rotateTyres` turns wheels only while the path speed is above 0, so a backing car's wheels stand still before and after this.

A test should spawn one car at -3 and check that each origin has a negative local z and that its forward opposes the car's forward, within a small tolerance because the half turn is computed in floats. It should also check that speeds of 0 and 9 leave the origins at the nose with an identity rotation. A behavioural case with the player's vehicle behind a backing car, expecting the agent's speed to drop to 0, would cover the purpose directly. I still have to check that the update in `DetectPlayerAhead` treats a negative normal speed like any other, which it probably does.

@@ -1,5 +1,6 @@
 // The traffic car's pieces come from their areas (traffic rules, the tyres, the look); this file
-// puts them on one object and places the three ray origins at the car's nose.
+// puts them on one object and places the three ray origins at the end of the car that leads: its
+// nose, or its tail when it backs along the path.
 #include "scenes/spawn_traffic_car.h"
 
 #include "engine/physics/box_collider.h"
@@ -10,6 +11,25 @@
 #include "waypoints/path_mover.h"
 
 namespace game {
+
+namespace {
+
+// Where a ray origin stands: above the ground, beyond the bumper, and in from the car's side.
+constexpr float kRayHeight = 0.7f;
+constexpr float kRayGap = 0.1f;
+constexpr float kRayInset = 0.15f;
+
+// Adds a ray origin `x` to the car's right: at the nose looking ahead, or for a backing car at the
+// tail looking back.
+engine::SceneObject* addRayOrigin(engine::SceneObject& car, const char* name, float x, float carLength, bool backing) {
+    engine::SceneObject& o = car.createChild(name);
+    const float z = carLength * 0.5f + kRayGap;
+    o.setLocalPosition({x, kRayHeight, backing ? -z : z});
+    if (backing) o.setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
+    return &o;
+}
+
+}  // namespace
 
 TrafficCarParts spawnTrafficCar(engine::SceneObject& parent, const TrafficCarSpec& spec) {
     TrafficCarParts parts;
@@ -36,23 +56,22 @@
     parts.mover = &car.addComponent<engine::waypoints::PathMover>();
     parts.mover->setPath(spec.path, spec.startDistance);
     parts.mover->changeSpeed(spec.speed);
+    // Below 0 the car still faces the way the path runs, but travels tail first.
+    const bool backing = spec.speed < 0.0f;
 
     const content::TrafficCarLook look = content::buildTrafficCar(car, spec.shape, spec.paint);
     parts.body = look.body;
     parts.wheels = look.wheels;
     for (engine::SceneObject* wheel : parts.wheels) wheel->addComponent<rotateTyres>();
 
-    // The rays start just ahead of the bumper, at the height of another car's body: the middle and
-    // the two front corners, all looking straight ahead.
+    // The rays start just beyond the leading bumper, at the height of another car's body: the middle
+    // and the two corners of that end, all looking straight along the car's travel. Left and right
+    // are the car's own sides either way.
     parts.eyes = &car.addComponent<DetectPlayerAhead>();
-    auto origin = [&car, &s](const char* name, float x) {
-        engine::SceneObject& o = car.createChild(name);
-        o.setLocalPosition({x, 0.7f, s.length * 0.5f + 0.1f});
-        return &o;
-    };
-    parts.eyes->center = origin("center", 0.0f);
-    parts.eyes->left = origin("left", -(s.width * 0.5f - 0.15f));
-    parts.eyes->right = origin("right", s.width * 0.5f - 0.15f);
+    const float side = s.width * 0.5f - kRayInset;
+    parts.eyes->center = addRayOrigin(car, "center", 0.0f, s.length, backing);
+    parts.eyes->left = addRayOrigin(car, "left", -side, s.length, backing);
+    parts.eyes->right = addRayOrigin(car, "right", side, s.length, backing);
     parts.signalWatch = &car.addComponent<checkSignals>();
     return parts;
 }
